When a round of the phase tests fails, the report is hard to use. It gives the phase and the key as bare numbers, and a failed check shows only true against false, not where the game ended up. If a session cannot be brought to its phase, the test still runs that round's checks in the wrong phase and reports misleading failures on top of the real one.

Failure reports should give phases and keys by name and say where the game stands. A test should stop when a phase cannot be reached. What is checked stays as it is.

The three tests in this suite loop over phases, so one test body stands for many rounds. When a check fails, the trace is what says which round it was. Today that trace is either `SCOPED_TRACE(phase)` or a message that streams `phase` and `key`, both of which print as integers. To know which round broke, I have to look up the `MG_PHASE_` enumerators and the key masks and translate them by hand.

The checks have the same problem. The pause check compares a combined condition, `iGameState_ == STATE_MENU` and `iMenu_ == MENU_PAUSE`, with the bool `pauses`. When it fails, gtest can only print the expression with false and true. That does not say whether the game stayed in the minigame, opened some other menu or went somewhere else. The rotation check does the same with `turned`, and the glow check adds only the index `p`.

The second weakness is in how `toPhase` reports trouble. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The loops call `toPhase(phase)` as a plain statement, so after a failed arrival the test body carries on. It presses keys or turns the device in whatever phase the session happens to be in.

The results round shows how misleading this gets. Suppose `untilPlay()` returns false, so play never comes. `toPhase` leaves before `mgFinishRanked` runs, and the session is probably still in the countdown. The test then presses `KEY_BACK`, the pause menu opens as it should in a countdown, and the check complains because `pauses` is false for `MG_PHASE_RESULTS`. The report now holds a failure about the pause keys, although the pause keys work and only the arrival failed.

For the names I add three small static helpers to the `PHASES` fixture, for phases, top-level states and keys. Each returns the enumerator as it is spelled in the code, so the text in a report can be searched for directly. A value without a name falls back to its number, so an unexpected state still shows up as something exact. Only the states these tests deal with get names: the menu, the minigame and the rotate notice.

I make them members of the fixture rather than free functions in the unnamed namespace. Their names are quite general, and a member cannot become ambiguous with a function that an included header might declare at namespace scope. The test bodies derive from `PHASES`, so they can call the helpers without any qualification. They return `std::string` because of the numeric fallback and because the traces join two of them, and that calls for including `<string>`.

A fourth helper, `standing()`, puts the game's position into one sentence: the state, the current menu and the session's phase. The menu stays a number, since the front end has about thirty menu ids and copying them all here would be out of proportion. `MENU_PAUSE` is 17, which is easy to recognise. The text is streamed behind assertions, and gtest evaluates a streamed message only when the assertion fails, so passing rounds do not build it.

Take the round for `MG_PHASE_PLAY` with `KEY_BACK`, and suppose the key did nothing. Under the present lines the trace reads "phase", a number, "key", another number, and the check reports false where true was expected. Under the new lines the trace reads "MG_PHASE_PLAY, KEY_BACK" and the check adds that the game is in STATE_MINIGAME, followed by the menu id and the phase MG_PHASE_PLAY. That already tells me the key was not acted on, as opposed to the wrong menu opening. For a glow that fails to step, the present message is just "1"; the new one is "glow 1: step 0, ticks 0", so both counters that the check reads are there.

For the failed arrival I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It ends the test body as soon as `toPhase` has recorded a fatal failure, so no check runs in the wrong phase. In the results example above, the report then holds the failed `untilPlay()` with the game's position and the notice that `toPhase` failed, and nothing about pause keys. I could let `toPhase` return a bool instead, but then each caller would have to test it, and the helper's own assertions already carry the better message.

Stopping has a cost: the remaining phases of that test are not tried. Continuing would need a `leave()` on a session whose condition is unknown, followed by another session on the same game, and later failures would be just as doubtful. The glow test already stops like this when its own `ASSERT_EQ` on the phase fails, so the other two tests now follow the same rule. In that case `leave()` is skipped and the end of the test falls to the fixture's `TearDown`, as it already does for that assertion.

The conditions and expected values of the checks must not move. Every comparison keeps its operands, including the combined pause condition, which I leave as one expression because it states the rule in both directions: the menu opens, or in the results it does not. The key order, the single frames and the return to portrait before `leave()` stay as they are too. In a passing run the only added work is composing the trace strings and looking for a fatal failure after each `toPhase` call.

There is no need for a separate test of the helpers, since they only produce text for failures. What can still go wrong is a later caller using `toPhase` as a plain statement again, because that compiles and looks right. So the comment above `toPhase` now says that its failures are fatal only inside the function, and that callers should wrap the call. Forcing a wrong expectation locally is enough to look at the wording once.

@@ -9,13 +9,48 @@
 #include "engine/actor.h"
 #include "engine/spritebank.h"
 
+#include <string>
+
 namespace {
 
 // Shared by the tests below: toPhase opens a session and brings it to a phase, leave ends it. The
 // two have to be paired within a loop, since each round opens a new session on the same game.
 class PHASES : public MGTEST {
 protected:
-    // The stand-in session brought to a phase.
+    // The names the failure messages use, spelled as the enumerators are; a value that has no name
+    // here shows as its number.
+    static std::string phaseName(i32 phase) {
+        switch (phase) {
+        case MG_PHASE_DEMO: return "MG_PHASE_DEMO";
+        case MG_PHASE_INSTRUCTIONS: return "MG_PHASE_INSTRUCTIONS";
+        case MG_PHASE_COUNTDOWN: return "MG_PHASE_COUNTDOWN";
+        case MG_PHASE_PLAY: return "MG_PHASE_PLAY";
+        case MG_PHASE_RESULTS: return "MG_PHASE_RESULTS";
+        case MG_PHASE_ACHIEVEMENTS: return "MG_PHASE_ACHIEVEMENTS";
+        default: return std::to_string(phase);
+        }
+    }
+    static std::string stateName(i32 state) {
+        switch (state) {
+        case STATE_MENU: return "STATE_MENU";
+        case STATE_MINIGAME: return "STATE_MINIGAME";
+        case STATE_ROTATE: return "STATE_ROTATE";
+        default: return std::to_string(state);
+        }
+    }
+    static std::string keyName(KEYMASK key) {
+        if (key == KEY_SOFT_RIGHT) return "KEY_SOFT_RIGHT";
+        if (key == KEY_BACK) return "KEY_BACK";
+        return std::to_string(key);
+    }
+    // Where the game stands now, for the message of a failed check.
+    std::string standing() const {
+        const GAME* game = g();
+        return "the game is in " + stateName(game->iGameState_) + ", menu " +
+               std::to_string(game->frontend().iMenu_) + ", phase " + phaseName(game->session().iMgPhase_);
+    }
+    // The stand-in session brought to a phase. Its assertions end only this function, so a test
+    // calls it in ASSERT_NO_FATAL_FAILURE, or its checks would go on in the wrong phase.
     void toPhase(i32 phase) {
         enterStandIn(MINIGAME_BLOCK_TOWER, MG_VARIANT_NORMAL, false, phase == MG_PHASE_DEMO);
         GAME* game = g();
@@ -24,17 +59,17 @@
         // then set by hand from there.
         switch (phase) {
         case MG_PHASE_INSTRUCTIONS: game->session().mgSetPhase(MG_PHASE_INSTRUCTIONS); break;
-        case MG_PHASE_PLAY: ASSERT_TRUE(untilPlay()); break;
+        case MG_PHASE_PLAY: ASSERT_TRUE(untilPlay()) << standing(); break;
         case MG_PHASE_RESULTS:
         case MG_PHASE_ACHIEVEMENTS:
-            ASSERT_TRUE(untilPlay());
+            ASSERT_TRUE(untilPlay()) << standing();
             game->session().mgFinishRanked(0, 1, 2);
             frames(4); // past the results' input block
             if (phase == MG_PHASE_ACHIEVEMENTS) game->session().mgSetPhase(MG_PHASE_ACHIEVEMENTS);
             break;
         default: break;
         }
-        ASSERT_EQ(game->session().iMgPhase_, phase);
+        ASSERT_EQ(game->session().iMgPhase_, phase) << standing();
     }
     void leave() {
         g()->session().mgFree();
@@ -50,15 +85,16 @@
 TEST_F(PHASES, BothPauseKeysOpenThePauseMenuInEveryPhaseButTheResults) {
     for (const i32 phase : kPhases) {
         for (const KEYMASK key : {KEY_SOFT_RIGHT, KEY_BACK}) {
-            SCOPED_TRACE(testing::Message() << "phase " << phase << " key " << key);
-            toPhase(phase);
+            SCOPED_TRACE(phaseName(phase) + ", " + keyName(key));
+            ASSERT_NO_FATAL_FAILURE(toPhase(phase));
             GAME* game = g();
             press(key);
             frames(1);
             const bool pauses = phase != MG_PHASE_RESULTS;
-            EXPECT_EQ(game->iGameState_ == STATE_MENU && game->frontend().iMenu_ == MENU_PAUSE, pauses);
+            EXPECT_EQ(game->iGameState_ == STATE_MENU && game->frontend().iMenu_ == MENU_PAUSE, pauses)
+                << standing();
             if (pauses) {
-                EXPECT_EQ(game->session().iMgPhase_, phase);
+                EXPECT_EQ(game->session().iMgPhase_, phase) << standing();
             }
             leave();
         }
@@ -67,15 +103,16 @@
 
 TEST_F(PHASES, TurningTheDeviceShowsTheNoticeInEveryPhaseButTheAchievements) {
     for (const i32 phase : kPhases) {
-        SCOPED_TRACE(phase);
-        toPhase(phase);
+        SCOPED_TRACE(phaseName(phase));
+        ASSERT_NO_FATAL_FAILURE(toPhase(phase));
         GAME* game = g();
         game->gameResize(800, 480);
         frames(1);
         const bool turned = phase != MG_PHASE_ACHIEVEMENTS;
-        EXPECT_EQ(game->iGameState_ == STATE_ROTATE, turned);
+        EXPECT_EQ(game->iGameState_ == STATE_ROTATE, turned) << standing();
         if (turned) {
-            EXPECT_EQ(game->frontend().iMenuReturnState_, STATE_MINIGAME);
+            EXPECT_EQ(game->frontend().iMenuReturnState_, STATE_MINIGAME)
+                << "returns to " << stateName(game->frontend().iMenuReturnState_);
         }
         // Portrait comes back before the session ends, so that the next phase is again entered
         // upright and its turn is a real change.
@@ -90,8 +127,8 @@
     // A glow that shows its stepping from the first tick.
     ASSERT_TRUE(glows->sprGetStepCount(0) > 1 || glows->sprGetStepTime(0, 0) > 1);
     for (const i32 phase : {MG_PHASE_DEMO, MG_PHASE_INSTRUCTIONS, MG_PHASE_COUNTDOWN, MG_PHASE_PLAY, MG_PHASE_RESULTS}) {
-        SCOPED_TRACE(phase);
-        toPhase(phase);
+        SCOPED_TRACE(phaseName(phase));
+        ASSERT_NO_FATAL_FAILURE(toPhase(phase));
         // Step and ticks start at zero, so whatever stands there after the single frame came from
         // that frame.
         for (i32 p = 0; p < 3; ++p) {
@@ -101,13 +138,14 @@
         }
         frames(1);
         // A frame that changed the phase would hold the glows to the wrong phase's rule.
-        ASSERT_EQ(g()->session().iMgPhase_, phase);
+        ASSERT_EQ(g()->session().iMgPhase_, phase) << standing();
         for (i32 p = 0; p < 3; ++p) {
             const ACTOR* glow = g()->session().papMgBoostGlows_[size_t(p)].get();
             // One tick may show in either counter: a step lasting several ticks stays at step 0
             // with its ticks changed, while a step lasting one tick moves on to step 1. A lone
             // step of one tick might show in neither, which the check on the bank above rules out.
-            EXPECT_EQ(glow->actGetStep() != 0 || glow->iStepTicks_ != 0, phase != MG_PHASE_COUNTDOWN) << p;
+            EXPECT_EQ(glow->actGetStep() != 0 || glow->iStepTicks_ != 0, phase != MG_PHASE_COUNTDOWN)
+                << "glow " << p << ": step " << glow->actGetStep() << ", ticks " << glow->iStepTicks_;
         }
         leave();
     }
